The download control tests watch a file while it is being written only in the case that reads without a limit. The case that resumes during a running transfer and the case of a dropped transfer judge the content only once the download is over. A file damaged where the transfer picks up again, then quietly fetched anew, could pass the dropped-transfer case. Both cases should also fail if, at any look during the download, the file is not the beginning of its source or has become shorter. The unlimited case should keep its present checks and gain the one on length.

The case that reads without a limit already has the kind of check I want. A `QTimer` fires every 2 ms, opens the asset's file, compares its last 65536 bytes with the same range of the source, and records a message in `wrong` when they differ. All of this sits in a lambda inside that one case, so no other case can use it without copying it.

The two cases that interrupt a transfer need it more. In the dropped case the server closes the connection after 100000 bytes, and the engine later goes on from what is on disk. In the resume case `resumeDownloading()` is called while the transfer runs, and the second request starts at the file's size. In both there is a seam in the file where two answers meet, and that seam is the place where bytes can be repeated, skipped or thrown away.

At present the dropped case waits for `waitVerifiedAndSynced(dcp)`, checks that "downloading" was among the states, and then calls `filesMatchSource`. That is a statement about the end only. The engine has an `assetNeedsRedownloading` signal and counts attempts per asset, so a file that fails verification is probably fetched again. A bad seam would then be repaired by a second full download, and the final comparison would pass.

The resume case is better protected, because it checks the offset in the second range and ends with `downloadAttempts()` equal to 0. Still, if it fails over the content, it says only that the requests were not the two expected, that the DCP was not verified in time, that the content differs at the end or that an attempt was counted. A look at the file during the transfer gives the size at which the content first went wrong, which is far more useful when someone has to find the cause.

I therefore move the watching into a small struct, `PrefixWatch`, placed before the test class. It takes the asset and the bytes of its source, starts its own timer in the constructor, and keeps `lastSize`, `looks` and `wrong` as plain members that a case reads. I prefer this to adding a request count or an attempts check to the dropped case. Those would describe how the engine behaves on the wire, whereas the property that matters here is what the file holds. It also avoids a second and third copy of the lambda.

The struct adds one condition to the existing comparison: the file may not be shorter than at the previous look. A truncated file is still a prefix of its source, so the content comparison alone would accept an engine that throws away what it had and starts from the first byte. `AssetTransfer` is documented to append from the file's current length, and neither the drop nor the resume asks the server to ignore a range, so a correct transfer has no reason to shrink the file in these cases.

Take a drop that leaves 100000 bytes on disk, followed by a retry that wrongly writes the last 1000 of them again. At a look where the file has 150000 bytes, the struct reads from 84464 on and compares with `source.mid(84464, 65536)`. Everything after byte 100000 is shifted by 1000, so the comparison fails and `wrong` becomes "the file's 150000 bytes are not its source's first". With the present lines, the dropped case has no check at that moment and depends on the end result. Because a repeated or skipped piece shifts all later bytes, reading only the tail remains enough even when a look comes well past the seam.

Now take a retry that empties the file and starts over. If the previous look saw 100000 bytes and the next one sees 16384 correct ones, the content comparison passes, but `size < lastSize` holds and `wrong` becomes "the file fell from 100000 to 16384 bytes". The present dropped case would accept this, since the finished file is right. Once `wrong` is set, further looks return at once, so the message describes the first problem and not a later consequence of it.

A few edge cases decide the details. The file does not exist before the first bytes are stored, so a look that cannot open it returns without counting, as the present lambda does. If it could never be opened, `looks` would stay at 0, and each of the three cases checks `looks > 0` so that an idle watch cannot pass for a good one. If the source itself could not be read, its byte array is empty and the first stored byte is already reported.

The lifetime of the asset matters in the dropped case, because `removeDownload(dcp)` at its end takes the DCP out of the catalogue. The timer is stopped before that call, so no look can follow a pointer to an asset that may be gone. When a check fails earlier and the function returns, the struct is destroyed with the other locals, and its timer and connection go with it.

The unlimited case has a second measurement, the most bytes a request holds unread. That has nothing to do with file content, so I leave it in the case and connect it to the watch's own timer. It is still sampled on every 2 ms tick, and `mostHeld` is declared before the watch so that it outlives the connection. The content check and the check on the number of looks stay as they are in meaning, and the case also gains the condition that the file never shrinks between looks.

What the tests should pin down is that an interrupted transfer leaves a correct beginning on disk and only adds to it, whatever verification does afterwards. The existing checks on requests, ranges, activity states and final content remain beside the new ones. The looks run on the test's event loop, and `BackgroundSync` makes files durable without changing their content, so I expect no race with the engine's writes. The unlimited case already reads the file in this way while it is being written.

@@ -19,6 +19,45 @@
 
 using namespace DownloadFixture;
 
+// Looks at an asset's file every 2 ms while it is downloaded: at every look it must be a
+// prefix of its source, and no shorter than at the look before. The finished file alone
+// does not tell, because one that fails verification is downloaded again. To be stopped
+// before the asset leaves the catalogue.
+struct PrefixWatch {
+    PrefixWatch(const Asset *watched, const QByteArray &sourceBytes) : asset(watched), source(sourceBytes)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(2);
+    }
+
+    void look()
+    {
+        // The first problem is the one to tell.
+        if (!wrong.isEmpty())
+            return;
+        QFile file(asset->filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // The last bytes written are where a wrong or repeated piece would show.
+        const qint64 size = file.size();
+        const qint64 from = std::max<qint64>(0, size - 65536);
+        file.seek(from);
+        if (size > source.size() || file.readAll() != source.mid(int(from), int(size - from)))
+            wrong = QString("the file's %1 bytes are not its source's first").arg(size);
+        else if (size < lastSize)
+            wrong = QString("the file fell from %1 to %2 bytes").arg(lastSize).arg(size);
+        lastSize = size;
+        ++looks;
+    }
+
+    const Asset *asset;
+    const QByteArray source;
+    QTimer timer;
+    qint64 lastSize = 0;
+    int looks = 0;
+    QString wrong; // empty while every look was right
+};
+
 class TestDownloadControls : public QObject
 {
     Q_OBJECT
@@ -53,6 +92,7 @@
         DCP *dcp = buildDcp(standin, generated, 7201);
         Asset *asset = assetOf(dcp, picture);
         store(dcp);
+        PrefixWatch watch(asset, readAll(sourcePath(generated, picture)));
         QTRY_VERIFY_WITH_TIMEOUT(asset->sizeOnDisk() > 100000, 10000);
 
         QSignalSpy pausedChanged(manager, &DownloadManager::pausedChanged);
@@ -73,6 +113,9 @@
         QCOMPARE(requests[1].status, 206);
         QVERIFY(filesMatchSource(dcp->getReels().first(), generated));
         QCOMPARE(asset->downloadAttempts(), 0u);
+        watch.timer.stop();
+        QVERIFY2(watch.wrong.isEmpty(), qPrintable(watch.wrong));
+        QVERIFY(watch.looks > 0);
     }
 
     // After a network error the engine waits for the stall timeout with no transfer
@@ -291,6 +334,8 @@
         standin.setAssetFault(relativePath(generated, picture), drop);
         DCP *dcp = buildDcp(standin, generated, 7250);
         manager->timeoutInterval = 3000;
+        // What came before the drop stays on the disk, and the next try only adds to it.
+        PrefixWatch watch(assetOf(dcp, picture), readAll(sourcePath(generated, picture)));
         store(dcp);
         QTRY_COMPARE_WITH_TIMEOUT(manager->activity(), QString("retrying"), 10000);
         // Qt tells the drop as a close or as a short answer, depending on when it reads it.
@@ -308,6 +353,9 @@
         QVERIFY(waitVerifiedAndSynced(dcp));
         disconnect(following);
         QVERIFY2(states.contains("downloading"), qPrintable(states.join(", ")));
+        watch.timer.stop();
+        QVERIFY2(watch.wrong.isEmpty(), qPrintable(watch.wrong));
+        QVERIFY(watch.looks > 0);
         QVERIFY(filesMatchSource(dcp->getReels().first(), generated));
         manager->timeoutInterval = 1500;
         QVERIFY(manager->removeDownload(dcp));
@@ -326,29 +374,15 @@
         DCP *dcp = buildDcp(standin, generated, 7211);
         Asset *asset = assetOf(dcp, picture);
         qint64 mostHeld = 0;
-        int looks = 0;
-        QString wrong;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            mostHeld = std::max(mostHeld, manager->unreadReplyBytes());
-            QFile file(asset->filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return;
-            // The last bytes written are where a wrong or repeated piece would show.
-            const qint64 size = file.size();
-            const qint64 from = std::max<qint64>(0, size - 65536);
-            file.seek(from);
-            if (size > source.size() || file.readAll() != source.mid(int(from), int(size - from)))
-                wrong = QString("the file's %1 bytes are not its source's first").arg(size);
-            ++looks;
-        });
-        watch.start(2);
+        PrefixWatch watch(asset, source);
+        connect(&watch.timer, &QTimer::timeout, this,
+                [&mostHeld, this] { mostHeld = std::max(mostHeld, manager->unreadReplyBytes()); });
         store(dcp);
         QVERIFY(waitVerifiedAndSynced(dcp));
-        watch.stop();
+        watch.timer.stop();
         manager->readInterval = 20;
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY(looks > 0);
+        QVERIFY2(watch.wrong.isEmpty(), qPrintable(watch.wrong));
+        QVERIFY(watch.looks > 0);
         const qint64 bound = AssetTransfer::maxReceivePiece;
         QVERIFY2(mostHeld <= bound, qPrintable(QString("%1 bytes held unread").arg(mostHeld)));
         QVERIFY(filesMatchSource(dcp->getReels().first(), generated));
